The campaign tests check which record is played after the save file on disk is damaged, but not what becomes of the damaged file. They try a single kind of damage, a main file cut off mid-text. Please extend them to other kinds of unreadable file, to a main file and backup damaged together, to a missing main file, and to a damaged backup beside a good main file. Where the main file is unreadable, its text must survive in a kept file that the stores report. Salvaged records need that report checked too. Otherwise a player's only evidence of a lost save could vanish unnoticed.

The test about a corrupted save file writes two saves, so that day 3 sits in the backup and day 4 in the main file, then overwrites the main file with `{"playerData": "trunc`. After `Start` it expects the day 3 record, and after the next save it expects the backup to be intact. That covers the record well, but it says nothing about the damaged file itself.

This matters because the store promises more than a fallback. `LocalStore` says that an unreadable file is moved aside at once under a kept name, and `LocalStores` hands out the newly kept paths through `takeNewlyKeptAside`. If the store simply deleted the broken main file, the present test would still pass: day 3 would be played, and day 3 would be saved. The player would have lost the only trace of day 4.

The kind of damage is the second gap. The store calls a file unreadable when it is not JSON, when it is JSON but not an object, and when it is nested deeper than 256 brackets, among other reasons. The present test exercises only the first of these. The three reasons probably sit in different checks, so one of them can break while the truncated case stays green.

I therefore turn the existing test into a value-parameterized one instead of copying it. Its steps and expectations are exactly what each kind of damage needs, and the only thing that varies is the text written over the main file. The truncated text remains as the first case, so no check is lost. The visible difference is that the test now runs under the `DamagedFileTest` suite with a case name, which matters to anyone who filters by the old full name.

For the cases, `[1,2,3]` is valid JSON that is not an object. The deep case puts 300 opening and 300 closing brackets under the `playerData` key. It is well-formed JSON with an object at the top, so only the nesting limit can reject it. If that limit were gone, the file would load, its value would not be a record's text, and the controller would presumably start a new game instead of returning to day 3. The test would then fail, as it should.

In each case I check that exactly one file is kept, that its text equals the text I wrote, and that the stores report the same path. With the truncated case the present lines give only "day 3 is played". The new lines also give one kept file containing `{"playerData": "trunc`, still cut off at the same character.

The comment above the save in that test needs mending too. It says that the save finds a broken main file, whereas the checks just before it now establish that the broken file has been moved aside. The point of the step is still valid: nothing broken may take the backup's place. I reword the comment around that and leave the calls and expectations after it alone.

Next comes the case where the backup is damaged as well. No good file is left, so the store starts empty and the controller starts a new game. Both damaged files must still be kept, and I give the backup the text `no store file`, which differs from every case's main text. The test can then count one kept file for each text. A store that kept only the main file, or kept the same text twice, would fail here.

Two kept files raise a question of order. `KeptFiles` walks the directory, whose order is unspecified, and its comment admits that whole-list comparison works only with a single file. The stores report in their own order. I sort both lists, the first inside `KeptFiles` and the second in a small helper around `takeNewlyKeptAside`, so comparing them compares the files and not the order in which they were found. The old comment becomes false with that and changes too. `std::sort` and `std::count_if` need the `<algorithm>` header.

I considered comparing the kept files by name, since the name probably shows whether a file was the main one or the backup. That would tie the tests to a naming scheme that belongs to the store. The texts say which file is which without it, and the text is what has to survive.

In the double-damage case I check the saved state only after `PlayCurrentLevel`. I am not sure from these tests whether a start without any stored record saves at once, whereas `PlayCurrentLevel` is already treated as a save point here. After that step the saved state must be `kNewGameState`, and the list of kept files must be the same as before, so the save has neither removed nor replaced them.

A missing main file is a different situation from a damaged one. The backup should be continued, but nothing was unreadable, so nothing should be kept or reported. One trap is that `SavedState` opens the store afresh and can itself fall back to the backup, so it would return day 3 even if the save had written nothing. I therefore also require the main file to exist after `PlayCurrentLevel`.

The mirror case is a damaged backup beside a good main file. The backup is read only when the main file is missing or unreadable, so day 4 must be continued and must still be what is saved after the next step. I do not assert what happens to the damaged backup during that save, because the store's description leaves it open whether it is moved aside or simply replaced by the good main file. A test that guessed would pin down an accident.

The salvage test already checks that one file is kept with the old text, but not that the stores report it. I add that check, and after the next save I add another that the kept list is unchanged and nothing new is reported. For overwriting files I introduce one helper, because the tests now do it in several places. It opens the file in binary mode, as `FileText` probably does when reading, so the comparison is byte for byte. The explanation of when the temporary stream closes moves there with it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +62,29 @@
 
 // The files of the data folder kept aside as unreadable.
 std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& folder) {
-  // Directory order is unspecified, so comparing this list as a whole works only while it holds a
-  // single file, which the tests that compare it assert first.
+  // Directory order is unspecified, so the list is sorted before it is returned: two lists of the
+  // same files then compare as equal.
   std::vector<std::filesystem::path> kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
       kept.push_back(entry.path());
     }
   }
+  std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// What the runtime's stores report as kept aside since the last call, sorted as KeptFiles is.
+std::vector<std::filesystem::path> NewlyKeptFiles() {
+  auto reported = rt::Runtime::current().stores().takeNewlyKeptAside();
+  std::sort(reported.begin(), reported.end());
+  return reported;
+}
+
+// Gives the file a new text, as damage from outside would. The temporary stream closes at the end
+// of the statement, so the text is written out before the caller goes on.
+void OverwriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -130,9 +145,13 @@
   const auto kept = KeptFiles(env.storeFolder.path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(FileText(kept.front()), before);
-  // The next save point writes the salvaged record; the kept file stays as it was.
+  EXPECT_EQ(NewlyKeptFiles(), kept);
+  // The next save point writes the salvaged record; the kept file stays as it was, and no other
+  // joins it.
   Vandrelle::PlayCurrentLevel();
   EXPECT_EQ(SavedState(), salvaged);
+  EXPECT_EQ(KeptFiles(env.storeFolder.path()), kept);
+  EXPECT_TRUE(NewlyKeptFiles().empty());
   EXPECT_EQ(FileText(kept.front()), before);
 }
 
@@ -157,22 +176,36 @@
   EXPECT_EQ(Vandrelle::GetCurrentLevelData(), Vandrelle::levelsData[5].get());
 }
 
-TEST_F(ControllerTest, ACorruptedSaveFileFallsBackAndNeverReplacesTheBackup) {
+struct DamagedFileCase {
+  const char* name;
+  // The whole text of the damaged main file, not only of the record in it.
+  std::string text;
+};
+
+class DamagedFileTest : public ControllerTest,
+                        public ::testing::WithParamInterface<DamagedFileCase> {};
+
+// A main file that the store cannot read is kept aside, and the backup is continued.
+TEST_P(DamagedFileTest, ACorruptedSaveFileFallsBackAndNeverReplacesTheBackup) {
   const std::string earlier = SavedRecordAt(3, false);
   StoreBeforeStart("playerData", "playerData", earlier);
   // The second save leaves the day 3 record in the backup and day 4 in the main file.
   StoreBeforeStart("playerData", "playerData", SavedRecordAt(4, false));
   const rt::LocalStore files(env.storeFolder.path(), "playerData");
-  // Overwrites the main file with JSON cut off inside a string. The temporary stream closes at the
-  // end of the statement, so the text is written out before Start reads it.
-  std::ofstream(files.mainPath(), std::ios::trunc) << "{\"playerData\": \"trunc";
+  OverwriteFile(files.mainPath(), GetParam().text);
 
   Start();
   // The last good file on disk is the earlier save.
   EXPECT_EQ(Vandrelle::playerData->toString(), StateOf(earlier));
 
-  // This save finds a broken main file. If that were copied to the backup first, the last good
-  // record would be lost, so the backup must still hold day 3 afterwards.
+  // The damaged file was moved aside with its text as it was, and the stores report it.
+  const auto kept = KeptFiles(env.storeFolder.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FileText(kept.front()), GetParam().text);
+  EXPECT_EQ(NewlyKeptFiles(), kept);
+
+  // This save must put nothing broken in the backup's place. The last good record is there, so
+  // the backup must still hold day 3 afterwards.
   Vandrelle::PlayCurrentLevel();
   std::ifstream backupFile(files.backupPath());
   // The false turns exceptions off: broken text gives a discarded value, which then fails the
@@ -181,6 +214,81 @@
   ASSERT_TRUE(backup.is_object());
   ASSERT_TRUE(backup.contains("playerData"));
   EXPECT_EQ(StateOf(backup["playerData"].get<std::string>()), StateOf(earlier));
+  EXPECT_EQ(SavedState(), StateOf(earlier));
+}
+
+// With no good file left a new game starts, and both damaged files are kept.
+TEST_P(DamagedFileTest, WithADamagedBackupStartsANewGameAndKeepsBothFiles) {
+  StoreBeforeStart("playerData", "playerData", SavedRecordAt(3, false));
+  StoreBeforeStart("playerData", "playerData", SavedRecordAt(4, false));
+  const rt::LocalStore files(env.storeFolder.path(), "playerData");
+  // Unlike the main text of any case, so the two kept files can be told apart.
+  const std::string backupText = "no store file";
+  OverwriteFile(files.mainPath(), GetParam().text);
+  OverwriteFile(files.backupPath(), backupText);
+
+  Start();
+  ASSERT_NE(Vandrelle::playerData, nullptr);
+  EXPECT_EQ(Vandrelle::playerData->toString(), kNewGameState);
+  const auto kept = KeptFiles(env.storeFolder.path());
+  ASSERT_EQ(kept.size(), 2u);
+  for (const std::string& text : {GetParam().text, backupText}) {
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [&text](const auto& file) { return FileText(file) == text; }),
+              1)
+        << text;
+  }
+  EXPECT_EQ(NewlyKeptFiles(), kept);
+
+  // Saving the new game leaves the kept files where they are.
+  Vandrelle::PlayCurrentLevel();
+  EXPECT_EQ(SavedState(), kNewGameState);
+  EXPECT_EQ(KeptFiles(env.storeFolder.path()), kept);
+}
+
+// The backup is only a fallback, so damage to it does not disturb a good main file.
+TEST_P(DamagedFileTest, AsTheBackupLeavesAGoodSaveAlone) {
+  const std::string later = SavedRecordAt(4, false);
+  StoreBeforeStart("playerData", "playerData", SavedRecordAt(3, false));
+  StoreBeforeStart("playerData", "playerData", later);
+  const rt::LocalStore files(env.storeFolder.path(), "playerData");
+  OverwriteFile(files.backupPath(), GetParam().text);
+
+  Start();
+  EXPECT_EQ(Vandrelle::playerData->toString(), StateOf(later));
+  Vandrelle::PlayCurrentLevel();
+  EXPECT_EQ(SavedState(), StateOf(later));
+}
+
+// JSON cut off inside a string, JSON that is not an object, and an object nested deeper than the
+// 256 brackets a store reads.
+INSTANTIATE_TEST_SUITE_P(OnDisk, DamagedFileTest,
+                         ::testing::Values(DamagedFileCase{"Truncated", "{\"playerData\": \"trunc"},
+                                           DamagedFileCase{"NotAnObject", "[1,2,3]"},
+                                           DamagedFileCase{"TooDeep",
+                                                           "{\"playerData\": " +
+                                                               std::string(300, '[') +
+                                                               std::string(300, ']') + "}"}),
+                         [](const ::testing::TestParamInfo<DamagedFileCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_F(ControllerTest, AMissingSaveFileIsContinuedFromItsBackupAndKeepsNothing) {
+  const std::string earlier = SavedRecordAt(3, false);
+  StoreBeforeStart("playerData", "playerData", earlier);
+  StoreBeforeStart("playerData", "playerData", SavedRecordAt(4, false));
+  const rt::LocalStore files(env.storeFolder.path(), "playerData");
+  ASSERT_TRUE(std::filesystem::remove(files.mainPath()));
+
+  Start();
+  EXPECT_EQ(Vandrelle::playerData->toString(), StateOf(earlier));
+  // Nothing was unreadable, so there is nothing to keep.
+  EXPECT_TRUE(KeptFiles(env.storeFolder.path()).empty());
+  EXPECT_TRUE(NewlyKeptFiles().empty());
+
+  Vandrelle::PlayCurrentLevel();
+  // SavedState alone could be answered from the backup, so the main file is looked for as well.
+  EXPECT_TRUE(std::filesystem::exists(files.mainPath()));
   EXPECT_EQ(SavedState(), StateOf(earlier));
 }
 
